The pick tests cover a drag pick cancelled by the right button, but not one that completes normally. Add coverage of a completed drag, including its press point, its release point and whether it counts as a click, because requesters depend on these values.

The test that starts a `PickKindDrag` pick presses the right button at once, so it sees a single 'r' call with `PickCancelled`. That says nothing about the normal life of a drag: the accept callback at the press, then the release callback when the button comes up. `Record` already stores `releasePoint` and `button`, which are the values a completed drag should fill in. It does not store whether the service regards the gesture as a click, and a requester can ask that through `PickWasClick`.

I take the `PickWasClick` answer inside `Record`, next to the other fields. Querying `pickService.request` after the pick has ended would rest on the service leaving the request untouched afterwards, whereas the callbacks are where requesters actually read it. The answer is computed on every call but only means something once a drag has been released, because at the press there is no release pixel yet. The new field's comment says so, and the test checks it only on release calls.

The drag uses the `SnapToUnits` adjust callback, so the test also shows that both ends are adjusted. A left press at (2.3, 2.8) should give one 'a' call with anchor (2, 3). The release at (6.8, 8.2) should give an 'r' call with `PickAccepted`, release point (7, 8) and `click` false, since the two ends are several world units apart and the limit is five pixels. With the present `Call`, the same gesture would be recorded without any word on click or drag.

The opposite case is a middle click at (4, 4), where press and release share a pixel. It should still produce both calls, bringing the total to four, and the last one should report button 2 and `click` true. Restarting with the same `r` is safe because `PickStart` copies the request. The existing checks keep their meaning, since the new field comes last in `Call`.

@@ -14,11 +14,12 @@
   int status;
   int button;
   PickPoint anchor, releasePoint;
+  bool click;  // means something only once a drag pick is released
 };
 std::vector<Call> calls;
 
 void Record(char which, PickRequest* r) {
-  calls.push_back({which, r->pickStatus, r->button, r->anchor, r->releasePoint});
+  calls.push_back({which, r->pickStatus, r->button, r->anchor, r->releasePoint, PickWasClick(*r)});
 }
 void Accepted(PickRequest* r) { Record('a', r); }
 void Released(PickRequest* r) { Record('r', r); }
@@ -124,6 +125,30 @@
   EXPECT_TRUE(pickService.active);
 }
 
+TEST_F(PickTest, DragPickTellsItsPressAndThenItsRelease) {
+  PickRequest r = Request(PickKindDrag, 0);
+  r.adjustCallback = SnapToUnits;
+  PickStart(r);
+  Button(2.3, 2.8, '1', 1);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].which, 'a');
+  EXPECT_DOUBLE_EQ(calls[0].anchor.x, 2);
+  EXPECT_DOUBLE_EQ(calls[0].anchor.y, 3);
+  Button(6.8, 8.2, '1', 0);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].which, 'r');
+  EXPECT_EQ(calls[1].status, PickAccepted);
+  EXPECT_DOUBLE_EQ(calls[1].releasePoint.x, 7);
+  EXPECT_DOUBLE_EQ(calls[1].releasePoint.y, 8);
+  EXPECT_FALSE(calls[1].click);
+  // A click in place completes the drag pick too, and is known as a click.
+  PickStart(r);
+  Click(4, 4, '2');
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[3].button, 2);
+  EXPECT_TRUE(calls[3].click);
+}
+
 TEST_F(PickTest, RightButtonCancelsAndAbortEndsWithMinusOne) {
   PickStart(Request(PickKindDrag, 0));
   Button(3, 3, '3', 1);
